The saved-drawing test for triangulated faces passes in cases it exists to catch. If the triangulation marks no edge as hidden, or marks all four on each face, both sides of the comparison agree and nothing fails. The fourth corner of a face is not checked after reading, and the heights are not either, since the whole outline lies at zero. The test should fail when the written faces lack a mix of hidden and visible edges, and when any corner coordinate differs after the trip through the file, including on an outline above the ground plane.

The test triangulates an L-shaped outline, takes `expected` from `faceListToRecords`, writes the same list into the drawing, saves it and reads it back. For each face read it builds `word` from `isEdgeVisibleAt` and later compares that with `expected[i].flags`. Separately, it sums the plan areas of the faces and expects 6. The name of the test promises that invisible edges survive, so I want it to fail whenever they are missing or the geometry around them is damaged.

The first weakness is that `expected` comes from the list that is written, and nothing looks at its values. Suppose the triangulation stops flagging diagonals and every record has `flags` equal to 0. The drawing then holds faces with four visible edges, `word` is 0 for each of them, and `EXPECT_EQ(flags[i], expected[i].flags)` compares 0 with 0. The area is still 6, so the test passes although no invisible edge went into the file. The same happens when every record carries 15, because that value also agrees with itself. With the new checks, 0 fails `EXPECT_GT(expected[i].flags, 0)` and 15 fails `EXPECT_LT(expected[i].flags, 15)`.

These two bounds follow from the shape. Six corners give four triangles joined by three diagonals, so every triangle has at least one diagonal among its sides and therefore at least one hidden edge. A triangle made only of diagonals would have to join every second corner of the outline, and for this L both such triangles need a line that leaves the shape: (4, 1) to (1, 3) in one case and (0, 3) to (4, 0) in the other. So every face also keeps at least one side of the outline, which must stay visible. I also expect four records, which the comment in the test already claims but no check states.

I considered writing out the exact flag words instead. That would tie this test to the order in which ears are clipped and to the corner each face starts from. It would also depend on how the zero-length edge between the third and fourth corners of a triangle is flagged. None of that is what a file round trip is about, and another valid triangulation would break the test. The bounds hold for any triangulation of this outline, and the comparison with the records still pins the exact word of each face.

The second weakness is in the geometry. The loop fetches only corners 0, 1 and 2, ignores the result of `getVertexAt`, and uses only x and y. Take a face whose first three corners are (0, 0), (4, 0) and (4, 1), and suppose its fourth corner comes back as (0, 0) instead of (4, 1). The present formula gives |4 × 1 − 4 × 0| / 2 = 2 either way, so the total does not move. Comparing all four corners with the record shows a fourth x of 0 against 4 and fails.

Heights need a change of input as well as a check. The ring is built at z = 0 and transformed by the identity, so a height lost on the way would probably read back as 0 and look right. I therefore replace the identity with a translation of 2.5 along z through `setTranslationMatrix`, which `common/matrix4x4.h` declares. A lost height then shows up as 0 against 2.5. The plan area does not depend on z, so the total of 6 still holds. The value 2.5 is exact in binary, and a tolerance of 1e-9, the one the area already uses, leaves room for how the file prints numbers.

To compare like with like, I read each entity back into a `Face3dRecord`, the type that the expected side already has. A small helper in the anonymous namespace loops over the four indices, fetches the corner, expects `eOk`, and sets the bit of a hidden edge. The explanation of the bit order moves there with the code. The alternative is a second vector of corners beside `flags`, but then two containers have to stay in step for no gain. The area is computed from the same record, so it no longer needs its own three points.

Comparison by position remains valid: the flags already rely on the faces coming back in the order of the records, and the corners rely on the same order. The size check must still stop the test before the loop indexes `expected`. Each corner failure names the face, the corner and the axis, because one misplaced group should be easy to trace. Two comments need new wording: the one saying that the triangulation is checked only by its total area, and the one saying that only flags are compared by position.

I keep the layer, colour, area and audit checks as they are. One assumption still has to be checked when this runs: that `make3dFacesFromList` writes the corners exactly as `faceListToRecords` reports them. `Face3dRecord` is described as what the entity writer needs for one 3DFACE, so this is probably so. If the corners did differ, that would be a finding in its own right.

@@ -30,18 +30,43 @@
     return head;
 }
 
+// A face of the drawing in the form of the record it was written from.
+Face3dRecord recordOfFace(const OdDbFace& f)
+{
+    Face3dRecord r{};
+    for (uint16_t i = 0; i < 4; ++i) {
+        OdGePoint3d p;
+        EXPECT_EQ(f.getVertexAt(i, p), eOk) << "corner " << i;
+        r.corner[i][0] = p.x;
+        r.corner[i][1] = p.y;
+        r.corner[i][2] = p.z;
+        // Bit i is set for a hidden edge i, so a face with only its third edge hidden gives 1 << 2
+        // = 4.
+        if (!f.isEdgeVisibleAt(i)) r.flags |= 1 << i;
+    }
+    return r;
+}
+
 TEST_F(FacesInDrawing, InvisibleEdgesSurviveTheSavedDrawing)
 {
     // An L-shaped outline: 4 faces, whose inner diagonals are invisible.
-    Matrix4x4 I;
-    setIdentityMatrix(&I);
+    // It is lifted off z = 0, where a height lost on the way would go unnoticed.
+    const double lift[3] = {0, 0, 2.5};
+    Matrix4x4 M;
+    setTranslationMatrix(&M, lift);
     VertexNode* ring = numberedRing({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
-    FaceListNode* faces = triangulateVertexListToFaceList(ring, 5, &I);
+    FaceListNode* faces = triangulateVertexListToFaceList(ring, 5, &M);
     ASSERT_NE(faces, nullptr);
-    // The expected flags come from the same list that is written, so the comparison below tests
-    // the trip through drawing and file. The triangulation itself is checked only by the total
-    // area.
+    // The expected records come from the same list that is written, so the comparison below tests
+    // the trip through drawing and file. It proves nothing about hidden edges unless there are
+    // some: however the L is cut, each triangle has a diagonal (hidden) and a side of the outline
+    // (visible).
     const std::vector<Face3dRecord> expected = faceListToRecords(faces);
+    EXPECT_EQ(expected.size(), 4u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GT(expected[i].flags, 0) << i;
+        EXPECT_LT(expected[i].flags, 15) << i;
+    }
     ASSERT_EQ(make3dFacesFromList("3DSOLAI", faces, 0), RTNORM);
 
     const std::filesystem::path dir = EDFX_TEST_SCRATCH;
@@ -51,33 +76,31 @@
     OdDbDatabasePtr back;
     ASSERT_EQ(odDxfReadFile(file, back), eOk);
 
-    std::vector<int> flags;
+    std::vector<Face3dRecord> got;
     double area = 0;
     OdDbObjectPointer<OdDbBlockTableRecord> ms(back->getModelSpaceId(), OdDb::kForRead);
-    // Flags are compared by position later, so the faces must come back in the order of the
+    // Faces are compared by position later, so they must come back in the order of the
     // records.
     for (OdDbObjectId id : ms->entityIds()) {
         OdDbObjectPointer<OdDbFace> f(id, OdDb::kForRead);
         ASSERT_EQ(f.openStatus(), eOk);
         EXPECT_EQ(f->layer(), "3DSOLAI");
         EXPECT_EQ(f->colorIndex(), 256);
-        // Bit e is set for a hidden edge e, so a face with only its third edge hidden gives 1 << 2
-        // = 4.
-        int word = 0;
-        for (uint16_t e = 0; e < 4; ++e)
-            if (!f->isEdgeVisibleAt(e)) word |= 1 << e;
-        flags.push_back(word);
-        OdGePoint3d a, b, c;
-        f->getVertexAt(0, a);
-        f->getVertexAt(1, b);
-        f->getVertexAt(2, c);
+        got.push_back(recordOfFace(*f.object()));
+        const auto& p = got.back().corner;
         // Half the cross product in plan of the first three corners, which is the whole face only
         // because each one is a triangle. The L measures 4 x 1 + 1 x 2 = 6.
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        area += std::abs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1])) / 2;
     }
-    // Must stop the test on a mismatch, since the loop indexes expected by the size of flags.
-    ASSERT_EQ(flags.size(), expected.size());
-    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], expected[i].flags) << i;
+    // Must stop the test on a mismatch, since the loop indexes expected by the size of got.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].flags, expected[i].flags) << i;
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[i].corner[c][k], expected[i].corner[c][k], 1e-9)
+                    << "face " << i << " corner " << c << " axis " << k;
+    }
     EXPECT_NEAR(area, 6.0, 1e-9);
     if (dxfcheck::haveEzdxf()) {
         dxfcheck::Run r = dxfcheck::ezdxfCheck(file);
